The dialog placement test misses some of the rules it should hold. It tries an owner near the screen's edge only at the bottom-right, so nothing checks that a dialog stays on the screen when its owner hangs over the top-left corner. It also never opens a dialog whose owner is hidden or minimised, although such a dialog should appear in the middle of the screen. Please cover these cases for the same set of dialogs, keep the existing checks as strict as they are, and let a failed centring check say which situation it came from.

The placement test checks three situations today: no owner at all, a visible main window as owner, and an owner pushed over the bottom-right of the work area. The third moves `main` to start 120 pixels left of `work.right` and 90 above `work.bottom`, and then compares all four edges of every dialog with `work`. That looks complete, but an owner in that position can only push a dialog out to the right and downwards. The checks on `left` and `top` can hardly fail there.

The declaration of `CenterWindow` in `CDialog` promises more than the test asks for. It says that a dialog is centred on its owner, or on the screen's work area when it has no owner or when the owner is hidden or minimised, and that it is kept inside the work area. The hidden and minimised cases have no check here, since `main` is neither hidden nor minimised before it is destroyed. They matter to the user, because a dialog centred on a window that is not on the screen can turn up in a place that makes no sense.

Take a work area from 0,0 to 1280,984 and a dialog of 300 by 200. The present owner rectangle is 1160,894 to 1880,1384, with its centre at 1520,1139. A correct dialog is shifted back to 980,784, so its left and top are far from zero whether or not those edges are guarded. A mirrored owner runs from -600,-400 to 120,90 and has its centre at -240,-155. Without a guard the dialog would stand at -390,-255, and the existing comparisons with `work.left` and `work.top` would catch it at once.

So I run the same four edge checks over two owner rectangles, the mirrored one first and the present one second. The right and bottom edges stay tested by the rectangle that tests them now, and none of the comparisons changes. The failure text adds the owner's left edge to the dialog id, which is enough to tell the two corners apart.

For the hidden and minimised owner I leave `main` where the second corner put it. This makes the check sharp: in the example the middle of the work area is 640,492, while a dialog that wrongly followed the hidden owner and was then kept on the screen would have its centre at 1130,884. That is 490 pixels off horizontally, against a tolerance of one pixel. If `main` stood near the middle of the screen, both behaviours could give nearly the same place and the check would prove little.

I hide the window first and minimise it afterwards, and I do not restore it in between or at the end. Restoring would bring in another change of window state that the test has no use for, and `main` is destroyed right after these checks anyway. `&main` is passed as the parent explicitly, so these cases do not depend on how a dialog without a parent finds its owner. The position is recorded once the dialog has been set up, so it should not matter whether the system displays a dialog whose owner is minimised, though I infer that rather than know it.

The centring comparison already stands in two loops that differ only in the expected point, and the new cases would need it a third time. I therefore move it into a helper beside `RunDialogs`, which takes the expected point, the recorded dialogs and a short description. The one-pixel tolerance stays, because halving odd sizes can shift a centre by that much. Today a failure prints only the dialog id, which cannot tell a run without a parent from one with `&main`; the description settles that.

Separate tests for the new situations would be an alternative, but each would need its own main window and the same set-up and clean-up around it. The existing test already has the window, the work area and the right order of steps, and its name covers centring on the owner or on the screen. Its leading comment speaks only of a dialog without an owner opening in the middle of the screen, so it has to mention the hidden and minimised owner as well.

@@ -91,18 +91,25 @@
     }
     return placed;
 }
+
+// Every dialog stands centred on the point, give or take the pixel lost in halving.
+void ExpectCentredAt(POINT at, const std::vector<std::pair<UINT, RECT>>& placed, const char* what)
+{
+    for (const auto& p : placed) {
+        const POINT c = Centre(p.second);
+        EXPECT_LE(std::abs(c.x - at.x), 1) << p.first << ", " << what;
+        EXPECT_LE(std::abs(c.y - at.y), 1) << p.first << ", " << what;
+    }
+}
 }
 
 // A dialog opens centred on the window it belongs to, not at the screen's top-left corner over
-// the menu; one without an owner opens in the middle of the screen.
+// the menu; one without an owner, or whose owner is hidden or minimised, opens in the middle of
+// the screen.
 TEST(Dialog, DialogsOpenCentredOnTheirOwnerOrOnTheScreen)
 {
     const RECT work = WorkArea();
-    for (const auto& p : RunDialogs(nullptr)) {
-        POINT c = Centre(p.second), expected = Centre(work);
-        EXPECT_LE(std::abs(c.x - expected.x), 1) << p.first;
-        EXPECT_LE(std::abs(c.y - expected.y), 1) << p.first;
-    }
+    ExpectCentredAt(Centre(work), RunDialogs(nullptr), "no owner");
 
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "Kalvro", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(300, 200, 1000, 700),
@@ -110,20 +117,25 @@
     AfxSetMainWnd(&main);
     const POINT owner = Centre(WindowRect(main.m_hWnd));
     for (CWnd* parent : {static_cast<CWnd*>(nullptr), &main}) {
-        for (const auto& p : RunDialogs(parent)) {
-            POINT c = Centre(p.second);
-            EXPECT_LE(std::abs(c.x - owner.x), 1) << p.first;
-            EXPECT_LE(std::abs(c.y - owner.y), 1) << p.first;
+        ExpectCentredAt(owner, RunDialogs(parent), parent ? "main window as parent" : "no parent given");
+    }
+
+    // An owner hanging over the top-left or bottom-right corner: the dialog stays wholly on the screen.
+    for (const CRect& at : {CRect(work.left - 600, work.top - 400, work.left + 120, work.top + 90),
+                            CRect(work.right - 120, work.bottom - 90, work.right + 600, work.bottom + 400)}) {
+        main.MoveWindow(at);
+        for (const auto& p : RunDialogs(&main)) {
+            EXPECT_LE(p.second.right, work.right) << p.first << ", owner's left " << at.left;
+            EXPECT_LE(p.second.bottom, work.bottom) << p.first << ", owner's left " << at.left;
+            EXPECT_GE(p.second.left, work.left) << p.first << ", owner's left " << at.left;
+            EXPECT_GE(p.second.top, work.top) << p.first << ", owner's left " << at.left;
         }
     }
 
-    // An owner near the screen's edge: the dialog stays wholly on the screen.
-    main.MoveWindow(CRect(work.right - 120, work.bottom - 90, work.right + 600, work.bottom + 400));
-    for (const auto& p : RunDialogs(&main)) {
-        EXPECT_LE(p.second.right, work.right) << p.first;
-        EXPECT_LE(p.second.bottom, work.bottom) << p.first;
-        EXPECT_GE(p.second.left, work.left) << p.first;
-        EXPECT_GE(p.second.top, work.top) << p.first;
+    // Hidden or minimised, the owner no longer draws the dialog to the corner it was left at.
+    for (int show : {SW_HIDE, SW_SHOWMINIMIZED}) {
+        main.ShowWindow(show);
+        ExpectCentredAt(Centre(work), RunDialogs(&main), show == SW_HIDE ? "hidden owner" : "minimised owner");
     }
     AfxSetMainWnd(nullptr);
     main.DestroyWindow();
